The page template and CSS of the built-in styles are promised to be plain ASCII, one CSS rule per line, with no line break at the end. Nothing enforces this today. A stray line break, an empty last template line, mismatched block markers or a rule without a selector or "Simple" declarations compiles without complaint and gives a malformed style. We want such mistakes in the built-in tables to fail the build, with a message that says what is wrong, so they never reach a user. Both texts must stay exactly as they are.

The two built-in texts are made by joining table entries, and the join trusts those entries completely. BuiltInPageTemplate appends each element of kTemplateLines with kLineBreak in front of all but the first, and BuiltInStyleCss appends the selector, " { ", the declarations and " }" of each rule. Neither function checks that what it appends is well formed. The promises about the result therefore rest on whoever last touched the tables, and a slip gives no error at all.

The header makes those promises explicit: both texts are plain ASCII, their lines end in CR LF, neither ends with a line break, and the CSS has one rule per line. The code that loads the styles also passes both texts through text::TrimRightJ. That probably hides a trailing break from the running program, while a direct caller of BuiltInPageTemplate would still get it. A mistake of this kind could stay unnoticed for a long time.

The comment inside the template loop shows the gap well. It says that putting the break before every entry but the first keeps a trailing break off the end. That is true only if the last entry has text. The last entry is "$ANCHOR_PAGE_CONTROL$", so the result is right at present. If someone adds an empty entry after it, the way empty entries already separate blocks, the text ends in "$ANCHOR_PAGE_CONTROL$" followed by CR LF.

The CSS has a similar weak point. The comment on the classic field explains that an empty value falls back to the "Simple" declarations, but nothing says what happens if the simple field is empty too. Take the hr rule, whose declarations are "color: #cccccc; height: 1px" with an empty third field. If the second field were blanked by accident, both styles would contain "hr {  }", which is accepted by the compiler and does nothing on the page.

All of this input is constexpr, which decides where the error should be raised. A runtime check would need some way to report failure, and both functions return a plain std::string with no error channel. Throwing, or returning an empty text, would push a programming mistake onto users who can do nothing about it. With static_assert the person changing the table sees the error immediately, and the shipped program carries no extra work or failure path.

The message matters as much as the failure. I want a separate static_assert for each kind of mistake, because a single "table is invalid" would send the reader through every entry. The searches return the index of the first bad entry instead of a bool, and the element count when there is none. Recent compilers generally print both sides of a failed comparison, so the index often appears beside the message. Where a compiler does not print it, the message still states the kind of mistake.

The character check is a range test from space to '~'. It covers more than non-ASCII bytes: CR, LF and tab lie below space, so an entry cannot introduce a line break of its own. That protects the one-rule-per-line format, since a selector or declaration containing "\r\n" would otherwise split one rule over two lines. The test also works whether char is signed or not. A byte above 127 is negative in the first case and fails the lower bound, and it is greater than '~' in the second and fails the upper bound.

For the template's last line I check both that it is not empty and that it does not end with a space. The emptiness test must come first, because calling back() on an empty string_view is undefined. The space matters because the header calls the text right-trimmed already, and a trailing space would break that just as a trailing line break would. Empty entries elsewhere stay legal, since the table's own comment says they part the blocks.

Block markers need a little state. FirstBadBlockMarker remembers the index of the open start marker and uses the element count to mean that no block is open. Given "$A_START$" followed by "$B_END$", today's join simply writes both lines, whereas the new search returns the index of "$B_END$" and the build stops. A start marker inside an open block and an end marker with no open block are reported at their own index. If the table ends while a block is open, the function returns the index of that start marker, which is the useful place to look.

This search recognises a marker only when the entry ends in "_START$" or "_END$". I prefer that to parsing every placeholder, because ordinary "$" placeholders may appear anywhere in an entry and say nothing about blocks. I also do not list the permitted block names here. That knowledge probably belongs to the code that reads style files, and a second copy could drift from it.

For the CSS, one predicate serves the selector and the declarations: the text is not empty, is printable, and contains no brace, because BuiltInStyleCss writes the only braces a rule should have. The classic field needs an exception, since an empty value there is a documented fallback. It is tested only when it has text, while simple is always tested. With the hr rule blanked as above, FirstBadDeclarations returns that rule's index and compilation fails. With its present declarations the rule passes.

The joins themselves stay untouched, so both functions return the same strings as before and the existing comparisons of style.Css with BuiltInStyleCss are unaffected. The comments that state these assumptions should now say that the build enforces them. A normal unit test cannot cover a failed static_assert, because the test program would not compile. A test could still usefully pin that neither text ends in CR LF, and each new check can be tried once by hand by breaking an entry temporarily.

@@ -10,6 +10,22 @@
 // The template and the style sheet both join their lines with CR LF. Both put a break only between
 // lines, so neither text ends with a line break.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// A bad table entry stops the build. Each "First..." function below returns the index of the first
+// bad entry, or the number of entries if there is none, so a compiler that prints the compared
+// values also prints where to look.
+
+// CR, LF and tab are not printable either: only the joins may break a line.
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // One line each; the empty lines part the blocks.
 constexpr std::string_view kTemplateLines[] = {
@@ -57,12 +73,49 @@
     "$ANCHOR_PAGE_CONTROL$",
 };
 
+constexpr size_t FirstUnprintableTemplateLine() {
+  for (size_t i = 0; i < std::size(kTemplateLines); ++i) {
+    if (!IsPrintableAscii(kTemplateLines[i])) return i;
+  }
+  return std::size(kTemplateLines);
+}
+
+// Blocks do not nest, and each start marker needs the end marker of the same name. For a block that
+// is never closed, the result is the index of its start marker.
+constexpr size_t FirstBadBlockMarker() {
+  constexpr std::string_view kStart = "_START$";
+  constexpr std::string_view kEnd = "_END$";
+  size_t open = std::size(kTemplateLines);
+  for (size_t i = 0; i < std::size(kTemplateLines); ++i) {
+    const std::string_view line = kTemplateLines[i];
+    const bool in_block = open != std::size(kTemplateLines);
+    if (EndsWith(line, kStart)) {
+      if (in_block) return i;
+      open = i;
+    } else if (EndsWith(line, kEnd)) {
+      if (!in_block) return i;
+      const std::string_view name = line.substr(0, line.size() - kEnd.size());
+      if (kTemplateLines[open].substr(0, kTemplateLines[open].size() - kStart.size()) != name) return i;
+      open = std::size(kTemplateLines);
+    }
+  }
+  return open;
+}
+
+static_assert(FirstUnprintableTemplateLine() == std::size(kTemplateLines),
+              "a template line holds a line break or another character outside printable ASCII");
+static_assert(!std::rbegin(kTemplateLines)->empty() && std::rbegin(kTemplateLines)->back() != ' ',
+              "the last template line must not be empty or end with a space");
+static_assert(FirstBadBlockMarker() == std::size(kTemplateLines),
+              "a template block is nested, never closed, or has an end marker that does not match its start");
+
 // One CSS rule: the declarations of "Simple", and those of "Classic" where it has its own
 // (empty where it takes the rule of "Simple"). Both styles keep the rules in this order.
 struct CssRule {
   // Written out as it stands before " { ", so a selector list such as "a:link, a:visited" stays a
-  // single rule.
+  // single rule. It must not be empty or hold a brace.
   std::string_view selector;
+  // Must not be empty or hold a brace either; the build stops at a rule that breaks this.
   std::string_view simple;
   // An empty value here is never written out: BuiltInStyleCss then uses the "Simple" declarations.
   // So a rule of "Classic" can never be empty while that of "Simple" is not.
@@ -118,6 +171,32 @@
      "clear: both; margin: 0px; padding-top: 0px; text-align: left; color: gray; font-size: 80%", ""},
 };
 
+// BuiltInStyleCss writes the only braces of a rule, so its parts must not bring their own.
+constexpr bool IsCssPart(std::string_view text) {
+  return !text.empty() && IsPrintableAscii(text) && text.find_first_of("{}") == std::string_view::npos;
+}
+
+constexpr size_t FirstBadSelector() {
+  for (size_t i = 0; i < std::size(kCssRules); ++i) {
+    if (!IsCssPart(kCssRules[i].selector)) return i;
+  }
+  return std::size(kCssRules);
+}
+
+constexpr size_t FirstBadDeclarations() {
+  for (size_t i = 0; i < std::size(kCssRules); ++i) {
+    const CssRule& rule = kCssRules[i];
+    if (!IsCssPart(rule.simple)) return i;
+    if (!rule.classic.empty() && !IsCssPart(rule.classic)) return i;
+  }
+  return std::size(kCssRules);
+}
+
+static_assert(FirstBadSelector() == std::size(kCssRules),
+              "a CSS selector is empty, or holds a brace or a character outside printable ASCII");
+static_assert(FirstBadDeclarations() == std::size(kCssRules),
+              "CSS declarations are empty for \"Simple\", or hold a brace or a character outside printable ASCII");
+
 }  // namespace
 
 // Joins the entries with CR LF between them. Each empty entry therefore yields a blank line: the
@@ -127,7 +206,7 @@
   std::string text;
   for (size_t i = 0; i < std::size(kTemplateLines); ++i) {
     // The break goes before every entry but the first, which is what keeps a trailing break off
-    // the end.
+    // the end. An empty last entry would bring one back, so the build refuses it.
     if (i > 0) text.append(kLineBreak);
     text.append(kTemplateLines[i]);
   }
@@ -143,8 +222,8 @@
     // Only "Classic" with its own declarations takes the third field; "Simple" always takes the
     // second, even for rules where "Classic" differs.
     const bool own = style == BuiltInStyle::kClassic && !rule.classic.empty();
-    // No selector is empty, so css is non-empty after the first rule, and from then on each rule
-    // is preceded by one break.
+    // The build refuses an empty selector, so css is non-empty after the first rule, and from then
+    // on each rule is preceded by one break.
     if (!css.empty()) css.append(kLineBreak);
     css.append(rule.selector).append(" { ").append(own ? rule.classic : rule.simple).append(" }");
   }
